A simplified character's page lists its traditional form's variants, but omits those known only from an explanation. A reader who looks up the simplified form should see them as 异体 too, and the link should go both ways. Another simplified form of the same traditional character must not become a variant this way.

When a link leads from a simplified character to its traditional form, the present loop passes the entries of near.value(l.codePoint) to state. Only semantic and shape pairs enter near, so a variant that only an explanation gives for the traditional form never reaches the simplified character. The graph is meant to give that reader the whole group, so the omission looks arbitrary.

I don't want to put explanation pairs into near, because the two-step grouping would then run through them and link characters that merely share an explained form. Instead, the simplified-form loop can also read the traditional form's links from statedSoFar and accept those whose pair has rank Semantic. That rank belongs to direct semantic statements, including explanations, so links that were only grouped are left out. No second container is needed, and the comments on near and on step order have to describe the new reach.

Take a simplified S with traditional form T, where only an explanation names V as a variant of T. Today near.value(T) lacks V, so this loop adds nothing for S and V. With the change, the T–V pair has rank Semantic, so S–V is stated as Grouped with relation Semantic, and state should record both directions. Now suppose an explanation calls 锺 a variant of 鍾, while Unihan names both 钟 and 锺 as simplified forms of 鍾. The 鍾–锺 pair then keeps rank SimplifiedTraditional, the check fails, and this step does not relate 钟 to 锺.

A kSemanticVariant pair passes the check as well, but near has already supplied it, so the repeated Grouped statement should have no effect. Grouped outranks SpecializedSemantic, so an S–V pair that is 特定语义变体 today becomes 异体 when an explanation links T and V. That matches how variants from near are treated. Tests should pin down the S–V link from both sides, the 钟/锺 exclusion, and that two characters sharing only an explained variant stay unlinked.

@@ -3,8 +3,9 @@
  * explanation pairs, and lists each character's links. Every statement goes through state, which
  * records both directions in m_pairs and keeps the lowest rank, while m_links gains a link only
  * the first time a pair is stated. Step order matters: grouping reads the semantic and shape pairs
- * already gathered in near, and specialized-semantic comes last. A final pass copies each pair's
- * settled relation into its links and sorts them.
+ * already gathered in near, a simplified character then takes in the variants of its traditional
+ * form, those from explanation pairs included, and specialized-semantic comes last. A final pass
+ * copies each pair's settled relation into its links and sorts them.
  */
 #include "VariantGraph.h"
 
@@ -90,8 +91,9 @@
 
     // Semantic and shape variants as Unihan states them, both ways.
     QHash<char32_t, QVector<char32_t>> near;
-    // near stays symmetric and free of repeats. Only semantic and shape pairs enter it, so
-    // explanation pairs are linked but never grouped through.
+    // near stays symmetric and free of repeats. Only semantic and shape pairs enter it, so the
+    // two-step grouping never goes through an explanation pair; only a simplified character takes
+    // those in, from its traditional form.
     auto addNear = [&](char32_t a, char32_t b) {
         if (!near[a].contains(b))
             near[a].append(b);
@@ -131,6 +133,13 @@
                 continue;
             for (char32_t variant : near.value(l.codePoint))
                 state(it.key(), variant, Grouped, VariantEntry::Semantic);
+            // Explanations name variants that near lacks. Asking for the Semantic rank leaves out
+            // links that were only grouped, and other simplified forms of the same character
+            // (钟 锺 鍾).
+            for (const Link& other : statedSoFar.value(l.codePoint)) {
+                if (m_pairs.value(key(l.codePoint, other.codePoint)).rank == Semantic)
+                    state(it.key(), other.codePoint, Grouped, VariantEntry::Semantic);
+            }
         }
     }
 
